In the Vocorra effect tests, envelope 2 is never heard as a modulation source. Its Mix and Speed amounts are only tried while it is held at 0, and the checks on song position, stopped transport and long blocks watch envelope 1 alone. A fault confined to envelope 2, or to the way the two envelopes combine, would pass unnoticed. Please have these tests cover envelope 2 at non-zero levels, both envelopes acting on Mix together, including sums past either limit, and envelope 2's position when playing, stopped and rewound. Existing checks must stay.

The effect has two envelopes, but the modulation test lets only one of them speak. Its loop holds envelope 1 at `c.envelope1` and envelope 2 at a fixed `0.0f`, and the `Case` struct has no field that could say otherwise. The one case that uses `kEnv2ToMix` and `kEnv2ToSpeed` is called "envelope 2 unheard", and it confirms only that an envelope at rest contributes nothing.

That case cannot tell a working envelope 2 from a disconnected one. If the effect ignored both of those amounts, the expected mix would still be 0.3 and the shift still 0. The test needs cases in which envelope 2 has a level, so that a missing or wrongly wired row gives a different number.

Holding envelope 2 at 0 also hides how the two envelopes combine. The class describes its modulation as sums limited to the range -1 to 1. To exercise a sum, two sources must feed one destination. To exercise the limit, the unlimited total must pass 1 or -1. Two envelopes at level 1 with amounts of the same sign do that directly, giving 2 or -2 before the limit applies.

I want `Case` to carry a level for envelope 2, and its position in the struct matters. Placing it next to `envelope1` reads naturally, but it would force a new number into every existing row and shift the columns of expected values. A trailing field with a default of 0 leaves the present rows exactly as they are and keeps their meaning. The cost is that the level stands apart from `envelope1`, which a comment on the field can explain.

Take a case with envelope 1 at 0, envelope 2 at 1 and `kEnv2ToMix` at 1. Under the present loop envelope 2 would be held at 0, so the exposed sum would be 0 and the mix would stay at the knob's 0.3. With the case's own level in use, the sum is 1 and the mix reaches 1. With an amount of -1 the sum is -1 and the mix falls to 0.

The adding case should use unequal levels and amounts, so that a swapped pairing shows. Envelope 1 at 0.5 with amount 0.5 gives 0.25, and envelope 2 at 1 with amount 0.25 gives another 0.25. The sum is 0.5, and Mix moves from 0.3 to 0.3 + 0.5 x 0.7 = 0.65. If the levels were exchanged, the sum would be 0.5 + 0.125 = 0.625, far outside the tolerance.

A cancelling case follows the same idea: envelope 1 at 1 with amount 0.5 against envelope 2 at 0.5 with amount -1. The sum is 0 and the plain 0.3 remains. I keep the combined cases on Mix, because there both the exposed sum and the engine value are compared. Speed gets one case of its own, with envelope 2 at level 0.5 and amount 1, where the shift has to be 0.5.

The song position test sends envelope 1 to both the mix and the vowel, so an envelope 2 that missed a jump or ignored Time Offset would go unseen. Giving it a share of the vowel shift puts it under the existing comparison of `getVowelShift` between the instances. Its default shape is the same ramp as envelope 1's, however, so an effect that read envelope 1 twice would still agree with itself and look plausible.

I therefore want envelope 2 to have its own shape there. Inserting a point of 400 ms and level 0.8 in front of the ramp's end shortens the following segment to 600 ms and leaves the total at 1000 ms. At sample 30044, which is about 681 ms, envelope 2 is in its second segment, above 0.8. The insertion is safe here because a playing transport places the envelopes anew at every block.

Agreement between instances is not enough, since they could all agree on a shift that lacks envelope 2. Envelope 1 reaches at most 1, and with its amount of 0.3 it can shift the vowel by no more than 0.3. Envelope 2 at 0.8 or more, with an amount of 0.5, adds at least 0.4. A lower bound of 0.3 on the shift therefore proves that envelope 2 takes part, without depending on the exact curve of either segment.

The stopped transport test reads its position from one captured envelope. I want the helper to take the envelope's number, so that both can be checked for running on, standing still and starting over. Envelope 2 gets a second segment of 250 ms appended, which makes its ring 1250 ms long. After the first 4410 samples both envelopes are still a tenth into their 1000 ms segment, so the same check and tolerance of 0.002 fit both.

The rewind is the most interesting part, because the class says that a finished envelope 1 takes both envelopes back. After another 44100 samples envelope 1 reports segment -1, while envelope 2 has played 48510 samples, or 1.1 s, and is in segment 1. If the effect rewound only envelope 1, envelope 2 would still report segment 1 after the stopped block. With the rewind it reports segment 0, at a fraction close to 0. Checking that it is in segment 1 beforehand keeps the result from being accidental.

I leave envelope 2 looping while envelope 1 has its loop switched off. If both had ended, the test could not show whether envelope 2 was taken back because of envelope 1 or because of its own end. For the fraction after the rewind I allow 0.002 instead of demanding an exact 0: one block of 44 samples is about 0.001 of the first segment, and whether that block counts is not the point here.

The long block test compares its two outputs exactly, but only envelope 1 and the follower feed them besides the LFO. An amount on `kEnv2ToSpeed` brings envelope 2's advance between pieces into the same comparison. Both instances get the same 64-frame borders, so exact equality should still hold, and the comment there has to speak of three amounts instead of two. These are all changes to tests, and every present check keeps its expected value and tolerance.

@@ -56,7 +56,8 @@
 
 TEST(CFXVocorraTest, ModulationSumsMoveTheEngineFromThePlainValues)
 {
-    // Envelope 1 holds the level given, envelope 2 and the follower (silent input) stay at 0.
+    // Both envelopes hold the levels given, envelope 2 at 0 where a case names none; the follower
+    // (silent input) stays at 0.
     struct Case
     {
         const char* what;
@@ -66,6 +67,8 @@
         // Expected engine values. The shift is the Speed sum itself, and stereoPhase is half of
         // Offset, so the plain 0.6 arrives as 0.3.
         float mix, shift, formant, stereoPhase, crusherHz;
+        // The level of envelope 2; last, so that the cases about envelope 1 alone leave it out.
+        float envelope2 = 0.0f;
     };
     // A positive sum covers that share of the way from the plain value to the top of its range, a
     // negative one the way to the bottom. Mix 0.3 with a sum of 0.5 gives 0.3 + 0.5 x 0.7 = 0.65;
@@ -89,6 +92,52 @@
          0.7f,
          0.3f,
          20000.0f},
+        {"Env2ToMix +1", 0.0f, {{kEnv2ToMix, 1.0f}}, 1.0f, 1.0f, 0.0f, 0.7f, 0.3f, 20000.0f, 1.0f},
+        {"Env2ToMix -1", 0.0f, {{kEnv2ToMix, -1.0f}}, -1.0f, 0.0f, 0.0f, 0.7f, 0.3f, 20000.0f, 1.0f},
+        {"Env2ToSpeed at 0.5", 0.0f, {{kEnv2ToSpeed, 1.0f}}, 0.0f, 0.3f, 0.5f, 0.7f, 0.3f, 20000.0f, 0.5f},
+        // Each envelope brings 0.25 here, by a different level and amount: exchanged levels would
+        // give 0.625 in place of 0.5.
+        {"both envelopes add up",
+         0.5f,
+         {{kEnv1ToMix, 0.5f}, {kEnv2ToMix, 0.25f}},
+         0.5f,
+         0.65f,
+         0.0f,
+         0.7f,
+         0.3f,
+         20000.0f,
+         1.0f},
+        {"opposite amounts cancel",
+         1.0f,
+         {{kEnv1ToMix, 0.5f}, {kEnv2ToMix, -1.0f}},
+         0.0f,
+         0.3f,
+         0.0f,
+         0.7f,
+         0.3f,
+         20000.0f,
+         0.5f},
+        // Without the limit these two sums would be 2 and -2.
+        {"both envelopes limited to 1",
+         1.0f,
+         {{kEnv1ToMix, 1.0f}, {kEnv2ToMix, 1.0f}},
+         1.0f,
+         1.0f,
+         0.0f,
+         0.7f,
+         0.3f,
+         20000.0f,
+         1.0f},
+        {"both envelopes limited to -1",
+         1.0f,
+         {{kEnv1ToMix, -1.0f}, {kEnv2ToMix, -1.0f}},
+         -1.0f,
+         0.0f,
+         0.0f,
+         0.7f,
+         0.3f,
+         20000.0f,
+         1.0f},
         {"envelope 2 unheard",
          1.0f,
          {{kEnv2ToMix, 1.0f}, {kEnv2ToSpeed, 1.0f}},
@@ -113,7 +162,7 @@
         // Envelope 2 is a rising ramp by default and moves on even with the song stopped while the
         // play flag is on. Without holding it, the "envelope 2 unheard" case would pick up a small
         // level.
-        holdEnvelopeAt(*effect, 1, 0.0f);
+        holdEnvelopeAt(*effect, 1, c.envelope2);
         Tarsis::CHostTimeInfo time = transport(false);
         play(*effect, Stereo(44), time);
         const Engine& engine = effect->getEngine();
@@ -156,12 +205,17 @@
 
 TEST(CFXVocorraTest, PlayingTheSameSongPositionGivesTheSameModulation)
 {
-    // Envelope 1 on the mix and the vowel, a synced LFO at "1/4": one instance played from the
-    // start, one jumping straight to the position, one a block late with Time Offset moving it back.
+    // Envelope 1 on the mix and the vowel, envelope 2 on the vowel too, a synced LFO at "1/4": one
+    // instance played from the start, one jumping straight to the position, one a block late with
+    // Time Offset moving it back.
     auto setUp = [](CFXVocorra& effect) {
         set(effect, kSpeedSynced, 1.0f);
         set(effect, kEnv1ToMix, 1.0f);
         set(effect, kEnv1ToSpeed, 0.3f);
+        set(effect, kEnv2ToSpeed, 0.5f);
+        // Splits envelope 2's 1000 ms into 400 and 600, so that its shape differs from envelope
+        // 1's: where the instances are compared it is in the second segment, between 0.8 and 1.
+        effect.getEnvelope(1).addPoint(0, {0, 400.0, 0.8f, 0.0f, 0});
         set(effect, kMix, 0.0f);
     };
     auto fromStart = makeEffect();
@@ -195,42 +249,56 @@
     // instances did not merely agree on a resting value of 0 or a finished ramp.
     EXPECT_GT(*fromStart->getModValuePRT(kMix), 0.3f);
     EXPECT_LT(*fromStart->getModValuePRT(kMix), 0.9f);
+    // Envelope 1 alone shifts the vowel by 0.3 at most; what goes beyond comes from envelope 2.
+    EXPECT_GT(fromStart->getEngine().getVowelShift(), 0.3f);
 }
 
 TEST(CFXVocorraTest, StoppedTheEnvelopesStandOrRunOnByThePlayFlag)
 {
     auto effect = makeEffect();
-    DSP::CNPointEnvelope& envelope = effect->getEnvelope(0);
+    // A second segment of 250 ms makes envelope 2's ring longer than envelope 1's ramp, so that its
+    // segment tells below whether it was taken back to the start.
+    effect->getEnvelope(1).addPoint(-1, {0, 250.0, 0.2f, 3.0f, 0});
     // Gives the segment and the fraction covered within it; the segment is -1 once a non-looping
     // envelope has passed its end.
-    auto position = [&envelope] {
+    auto position = [&effect](int e) {
         int segment = 0;
         float fraction = 0.0f;
-        envelope.getCurrentPosition(segment, fraction);
+        effect->getEnvelope(e).getCurrentPosition(segment, fraction);
         return std::pair<int, float>(segment, fraction);
     };
     Tarsis::CHostTimeInfo time = transport(false);
-    play(*effect, Stereo(4410), time);   // the play flag on: a tenth of the 1000 ms ramp
-    // The tolerance of 0.002 is 2 ms, about two blocks of 44 samples.
-    EXPECT_NEAR(position().second, 0.1f, 0.002f);
+    play(*effect, Stereo(4410), time);   // the play flag on: a tenth of the 1000 ms ramps
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(position(e).first, 0);
+        // The tolerance of 0.002 is 2 ms, about two blocks of 44 samples.
+        EXPECT_NEAR(position(e).second, 0.1f, 0.002f);
+    }
 
     effect->setPlayState(false);
-    const auto standing = position();
+    const auto standing1 = position(0);
+    const auto standing2 = position(1);
     play(*effect, Stereo(4410), time);
-    EXPECT_EQ(position(), standing);
-
-    // An envelope that has run past its end (a ring no more) starts over, and the LFO with it.
-    envelope.setLoopMode(false);
+    EXPECT_EQ(position(0), standing1);
+    EXPECT_EQ(position(1), standing2);
+
+    // Once envelope 1 has run past its end (a ring no more), both envelopes start over, and the
+    // LFO with them.
+    effect->getEnvelope(0).setLoopMode(false);
     set(*effect, kSpeedSync, 0.0f);
     set(*effect, kSpeed, 5.0f);
     effect->setPlayState(true);
-    // Another full ramp length on top of the tenth already played carries the envelope past its
-    // end, where it stays because looping is off.
+    // Another full ramp length on top of the tenth already played carries envelope 1 past its end,
+    // where it stays because looping is off. Envelope 2 is then 1100 ms into its 1250.
     play(*effect, Stereo(44100), time);
-    ASSERT_EQ(position().first, -1);
+    ASSERT_EQ(position(0).first, -1);
+    ASSERT_EQ(position(1).first, 1);
     effect->setPlayState(false);
     play(*effect, Stereo(44), time);
-    EXPECT_EQ(position().first, 0);
+    EXPECT_EQ(position(0).first, 0);
+    EXPECT_EQ(position(1).first, 0);
+    EXPECT_NEAR(position(1).second, 0.0f, 0.002f);
     // The phase counts from 0 at the start of this one block: 44 samples at 5 Hz are about 0.005
     // of a cycle. The second spent running beforehand must leave no trace.
     EXPECT_NEAR(effect->getEngine().getLfoPhase(0), 44.0f * 5.0f / kEffectRate, 1e-6f);
@@ -371,12 +439,13 @@
     auto pieces = makeEffect();
     for (CFXVocorra* effect : {whole.get(), pieces.get()}) {
         // Both get the same working size, so the long call is cut at the same 64-frame borders as
-        // the short ones. The synced LFO and the two amounts make the output depend on position
+        // the short ones. The synced LFO and the three amounts make the output depend on position
         // and input level.
         effect->setBlockSize(64);
         set(*effect, kSpeedSynced, 3.0f);
         set(*effect, kFolwr1ToFormant, 0.7f);
         set(*effect, kEnv1ToOffset, 0.5f);
+        set(*effect, kEnv2ToSpeed, 0.4f);
     }
     Stereo input = stereoOf(noise(1000, 77u));
     Stereo outWhole(1000), outPieces(1000);
